The two test helpers that write a session into a medium, StoreSession and OpenPartialSession, each spell out the same medium and session record fields, and only one of them explains why over-long names are cut. A change made to one copy could leave finished and partial sessions described differently. Describe these records in one place, with the stored values unchanged for existing tests.

StoreSession and OpenPartialSession both prepare a JBR_MEDIAINFO and a JBR_SESSIONINFO before they go on to the device. The preparation is identical: version 1 in both records, the medium's name in mediaName, the set number in setID, the session's name in BackupSetName and L"F" in strBkpType. The two functions are meant to differ in whether the session is finished, not in how it is described. Nothing enforces that at present, so a field set in one copy and forgotten in the other would give a test two kinds of session that differ by accident. The note on _TRUNCATE also sits in StoreSession alone, although OpenPartialSession relies on the same behaviour.

I want one function, FillSessionRecords, to set these fields. It needs no fixture state, only the two names, the set number and the two records, so it can be a free function in the file's unnamed namespace. That leaves the fixture's class declaration as it is. The function takes the records by reference, and each caller still allocates its own with new and empty parentheses. The records therefore start out value-initialised as they do now, and they stay on the heap under the same unique_ptr variables m and s, which the code further down can keep using.

I considered going further and sharing the step that opens the device as well. That step goes through the fixture's engine, and StoreSession has to give back the session's identifier while OpenPartialSession gives back the store. A shared function would need the engine passed in and two results passed out, and any difference in how the two report a failed open would have to be carried along. The record fields are the part that must agree, so I stop there.

Take OpenPartialSession called with medium L"Weekly", session L"Tuesday" and set number 1600086400. At present its own assignments give mediaName "Weekly", BackupSetName "Tuesday", setID 1600086400, strBkpType "F" and version 1 in both records. With FillSessionRecords the same values land in the same fields. StoreSession with L"Weekly", L"Monday" and 1600000000 likewise gets "Monday" and 1600000000 beside the same fixed values. The one difference in order is that the session record is now allocated before the medium record is filled, which has no effect because neither step depends on the other.

A name longer than its field is the edge case to preserve. wcsncpy_s deduces the field's size from the array type, and that still works through a reference to the record because mediaName, BackupSetName and strBkpType remain arrays there. Passing pointers to the fields instead would lose the size, so I pass the whole records. Over-long names are still cut by _TRUNCATE, and the comment explaining this moves to the shared function. No new test is needed: the pane tests already use both helpers on the same medium, "Weekly", and they should pass unchanged.

@@ -37,6 +37,20 @@
     u.QuadPart = static_cast<ULONGLONG>(seconds) * 10000000ULL + 116444736000000000ULL;
     FILETIME ft = {u.LowPart, u.HighPart};
     return ft;
+}
+
+// Describes the medium and the session that a device is opened with, the same way for finished and
+// partial sessions. Both records come in zeroed. With _TRUNCATE a name too long for the field is
+// cut instead of raising the runtime's invalid parameter error.
+void FillSessionRecords(const std::wstring& medium, const std::wstring& session, long setId, JBR_MEDIAINFO& m,
+                        JBR_SESSIONINFO& s)
+{
+    m.version = 1;
+    wcsncpy_s(m.mediaName, medium.c_str(), _TRUNCATE);
+    s.version = 1;
+    s.setID = setId;
+    wcsncpy_s(s.BackupSetName, session.c_str(), _TRUNCATE);
+    wcsncpy_s(s.strBkpType, L"F", _TRUNCATE);
 }
 
 // The threads of this process.
@@ -197,15 +211,8 @@
                                 const std::map<std::wstring, std::string>& files, LONGLONG mtime)
 {
     std::unique_ptr<JBR_MEDIAINFO> m(new JBR_MEDIAINFO());
-    m->version = 1;
-    // With _TRUNCATE a name too long for the field is cut instead of raising the runtime's invalid
-    // parameter error.
-    wcsncpy_s(m->mediaName, medium.c_str(), _TRUNCATE);
     std::unique_ptr<JBR_SESSIONINFO> s(new JBR_SESSIONINFO());
-    s->version = 1;
-    s->setID = setId;
-    wcsncpy_s(s->BackupSetName, session.c_str(), _TRUNCATE);
-    wcsncpy_s(s->strBkpType, L"F", _TRUNCATE);
+    FillSessionRecords(medium, session, setId, *m, *s);
     SdsId id = {};
     SdsStore store = {};
     SdsId deviceId = device.deviceId;
@@ -228,13 +235,8 @@
                                          long setId)
 {
     std::unique_ptr<JBR_MEDIAINFO> m(new JBR_MEDIAINFO());
-    m->version = 1;
-    wcsncpy_s(m->mediaName, medium.c_str(), _TRUNCATE);
     std::unique_ptr<JBR_SESSIONINFO> s(new JBR_SESSIONINFO());
-    s->version = 1;
-    s->setID = setId;
-    wcsncpy_s(s->BackupSetName, session.c_str(), _TRUNCATE);
-    wcsncpy_s(s->strBkpType, L"F", _TRUNCATE);
+    FillSessionRecords(medium, session, setId, *m, *s);
     SdsId id = {};
     SdsStore store = {};
     SdsId deviceId = device.deviceId;
